The bounding box that a spot light computes for itself does not always hold its cone. When the light is both tilted and turned sideways, the box cuts off part of the far rim, so objects that stand in the beam there can be missed when the world is searched around the light. The box also changes size abruptly as the light passes through the vertical.

Make the box hold the whole cone in every direction, without treating the vertical separately, and leave the six clip planes as they are. Rework the volume update so that box and planes can be read separately.

RecomputeBoundingVolume does three jobs in one body: it builds the cone's box, it has the shadow matrices rebuilt, and it derives six clip planes from the projection. The defect is in the first job. The box is grown from the apex over four points of the far rim, z * r ± u * c and z * r ± v * c, where u is the horizontal side vector and v is perpendicular to both z and u.

Four points on a circle bound that circle only if they include its extreme points along the world axes. Along Y they do, because u is horizontal and v therefore carries the whole vertical reach. Along X and Z the extreme point usually lies somewhere between u and v. The true reach along X is c times the root of u.x² + v.x², whereas the present code only gets c times the larger of |u.x| and |v.x|.

The two agree when one of the components is zero, which is why the error is easy to overlook. A light that points along a world axis, one that is level at any yaw, and one that is pitched without being turned all get a correct box. Only a light that is pitched and turned at once gets a box that is too small. That is an ordinary pose for a lamp on a wall or a carried flashlight.

Take a range of 10 and an angle of 90, so that c is 10, and aim the light 45 degrees down and 45 degrees to the side: z is (0.5, -0.707, 0.5). Then u is (-0.707, 0, 0.707) and v is (-0.5, -0.707, -0.5). Relative to the apex, the present box runs in X from 5 - 7.07 = -2.07 to 12.07, and Z gets the same values. The disc really reaches 10 * sqrt(0.75) = 8.66 from its centre, so the correct interval is -3.66 to 13.66. The box is about 1.59 units short on each of those four sides, while Y is right at -14.14 to 0.

This matters because a quick assignment takes its candidates from the cells around the light's volume. A renderable in a cell that only the missing strip touches would probably never be offered to the light, and the later plane test cannot bring it back. The class also promises that its box holds the cone, so the computation has to change and not the promise.

The second symptom comes from kVerticalSide. Once the cross product of z with the up vector is no longer than 0.001, the code stops using u and v and writes a box of ±c in X and Z. Suppose the same light points almost straight down, turned 45 degrees and leaning by 0.01. It gets an X reach of about 7.07 around its rim centre, and at the exact vertical it gets 10. A light that swings through the vertical therefore sees its box jump by roughly 40 percent, although the cone has barely moved.

The disc has a closed form that removes both problems. A disc of radius c with unit normal a reaches c * sqrt(1 - a.x²) along X, and likewise for the other axes. For a unit vector, that root equals the length of the other two components, so I can write it as std::hypot(axis.y, axis.z). I prefer this form because 1 - a.x² can come out slightly negative when rounding pushes a.x just past 1, and the root would then be NaN. It also needs no side vector, so no direction has to be excluded and the vertical branch goes away.

I considered adding more rim points to the existing loop. Eight or sixteen points would shrink the error, but any fixed set still misses the extremes for some orientation, and the vertical would still need its own case. Taking the corners of the square frustum would cover the cone, but it would also enlarge the box for lights whose box is already exact, and the search would then visit cells that the cone never enters. The disc formula gives the tight box at less cost than either.

ConeBox therefore takes the axis, the range and the rim radius, and returns the box around an apex at the origin. It includes the apex by clamping each minimum to at most 0 and each maximum to at least 0. The world position is still added in the existing SetBoundingVolume call, so the order of the arithmetic there does not change. For the straight-down light with r and c both 10, the centre is (0, -10, 0) and the reach is (10, 0, 10). The result is (-10, -10, -10) to (10, 0, 10), the same box that the vertical branch produces now.

One input needs care. The comment on c says that the angle has to stay below 180, but nothing in this function enforces it, and beyond 180 the tangent turns negative. The four-point loop tolerates that, because it takes both signs of c. The vertical branch does not, and it returns a box whose min lies above its max. The new formula would stay ordered, because it clamps at the apex, but its box would be too small if it received a negative radius. I take the absolute value of c, which keeps the reach from turning negative, and I leave m_angle itself alone, so a caller still reads back the angle that was set.

The formula relies on z being a unit vector. The present code makes the same assumption in part, since v inherits the length of z while u is normalized. I expect a light's placement to be a pure rotation and translation, but it still has to be checked that nothing gives a light a scaled matrix, because the rim radius would then scale with it.

The planes are correct, so I move them without altering their arithmetic. FrustumPlanes receives the placement, the projection and the array, and evaluates the same expressions for n, f, w, h and q and for all six planes. It would be tempting to run the side planes through the apex directly, since they contain it, but that changes the rounding of d for no benefit here. The array parameter is a reference to exactly PLANE_COUNT planes, so an array of another size does not compile.

The order of the steps remains important. The planes read their near and far distances back from the projection, so RecomputeShadowMatrices has to run before FrustumPlanes. With the two helpers in place, the function body shows that order in a few statements: box, matrices, planes. The x and y axes are needed only for the planes, so they are now read in FrustumPlanes, and the function itself keeps only z and p.

A test should set a light to several combinations of pitch and yaw, sample points around the far rim, and require that each one lies inside the box within a small tolerance. The 45/45 pose above is a good fixed case, with X from -3.66 to 13.66 relative to the apex. A second case should compare the box at the exact vertical with one that leans by 0.01 at a yaw of 45 degrees and require that they nearly match. A third should pin a level light and a straight-down light to their present boxes, and GetClipPlanes to its present planes, because none of those is meant to move.

@@ -1,5 +1,6 @@
 /*
  * Shapes a spot light's reach from its angle, range and transform, and tests objects against it.
+ * The box holds the whole cone, whichever way the light points.
  * RecomputeBoundingVolume derives the box, then the shadow matrices, then the clip planes from the
  * projection, so its steps depend on their order. The intersection tests and GetClipPlanes use the
  * planes left by its last run. AssignLightToObjects supplies those tests to the base's search, and
@@ -25,8 +26,24 @@
 
 SpotLight& AsSpotLight(void* object) { return *static_cast<SpotLight*>(object); }
 
-// A direction this close to the vertical has no horizontal side axis.
-constexpr float kVerticalSide = 0.001f;
+// The box of a cone whose apex is the origin. The cone opens along the unit vector `axis` and ends
+// at the distance `range` in a flat disc of the given radius (not negative).
+BOUNDING_VOLUME ConeBox(const VECTOR3& axis, float range, float radius)
+{
+    const VECTOR3 centre = axis * range;
+    // Along a world axis on which its unit normal has the component a, a disc reaches
+    // radius * sqrt(1 - a * a) from its centre. That root is the length of the normal's other two
+    // components, so no side vectors are needed and the vertical is a direction like any other.
+    const VECTOR3 reach(radius * std::hypot(axis.y, axis.z), radius * std::hypot(axis.x, axis.z),
+                        radius * std::hypot(axis.x, axis.y));
+    // The 0 in each component is the apex. Pointing down with a range and a radius of 10, the box
+    // runs from (-10, -10, -10) to (10, 0, 10).
+    const VECTOR3 low(std::min(0.0f, centre.x - reach.x), std::min(0.0f, centre.y - reach.y),
+                      std::min(0.0f, centre.z - reach.z));
+    const VECTOR3 high(std::max(0.0f, centre.x + reach.x), std::max(0.0f, centre.y + reach.y),
+                       std::max(0.0f, centre.z + reach.z));
+    return BOUNDING_VOLUME(low, high);
+}
 
 PLANE PlaneThrough(const VECTOR3& normal, const VECTOR3& point)
 {
@@ -36,6 +53,28 @@
     // d = -5.
     plane.d = -mtDot(normal, point);
     return plane;
+}
+
+// The planes of the frustum that `projection` draws from the placement `world`. All normals point
+// into the frustum: near, the -x, +x, +y and -y sides, then far.
+void FrustumPlanes(const MATRIX4& world, const MATRIX4& projection, PLANE (&planes)[SpotLight::PLANE_COUNT])
+{
+    const VECTOR3 x = world.GetXVector(), y = world.GetYVector(), z = world.GetZVector();
+    const VECTOR3 p = world.GetTranslation();
+    // The near and far distances are taken back from the projection.
+    const float n = -projection.m[3][2] / projection.m[2][2];
+    const float f = -projection.m[2][2] * n / (1.0f - projection.m[2][2]);
+    // w and h are half the width and height of the near rectangle, whose centre is q.
+    const float w = n / projection.m[0][0];
+    const float h = n / projection.m[1][1];
+    const VECTOR3 q = p + z * n;
+    planes[0] = PlaneThrough(z, q);
+    // Each side plane goes through an edge of the near rectangle and also through the apex p.
+    planes[1] = PlaneThrough(Normalize(x * n + z * w), q - x * w);
+    planes[2] = PlaneThrough(Normalize(x * -n + z * w), q + x * w);
+    planes[3] = PlaneThrough(Normalize(y * -n + z * h), q + y * h);
+    planes[4] = PlaneThrough(Normalize(y * n + z * h), q - y * h);
+    planes[5] = PlaneThrough(z * -1.0f, p + z * f);
 }
 
 }  // namespace
@@ -66,56 +105,25 @@
 void SpotLight::RecomputeBoundingVolume()
 {
     const MATRIX4& world = GetCurrentMatrix();
-    const VECTOR3 x = world.GetXVector(), y = world.GetYVector(), z = world.GetZVector();
+    const VECTOR3 z = world.GetZVector();
     const VECTOR3 p = world.GetTranslation();
     const float r = GetRange();
     // m_angle is the full opening in degrees, so dividing by 360 gives half of it in radians. An
     // angle of 90 and a range of 10 give a rim radius of 10 * tan(45°) = 10. The angle has to stay
-    // below 180, where the tangent has no finite value.
-    const float c = r * std::tan(m_angle * tvk::kPi / 360.0f);
+    // below 180, where the tangent has no finite value. Beyond it the tangent is negative, and the
+    // absolute value keeps the box's min below its max.
+    const float c = std::fabs(r * std::tan(m_angle * tvk::kPi / 360.0f));
 
-    // 1: the box of the cone, around the apex.
-    BOUNDING_VOLUME box;
-    const VECTOR3 side = CrossProduct(z, VECTOR3(0.0f, 1.0f, 0.0f));
-    if (mtLength(side) > kVerticalSide) {
-        const VECTOR3 u = Normalize(side);
-        const VECTOR3 v = CrossProduct(z, u);
-        const VECTOR3 rim[4] = {z * r + u * c, z * r - u * c, z * r + v * c, z * r - v * c};
-        // The box starts at the apex, which is the origin here; the world position is added only
-        // when the volume is set.
-        box.min = box.max = VECTOR3(0.0f);
-        for (const VECTOR3& point : rim) {
-            box.min = VECTOR3(std::min(box.min.x, point.x), std::min(box.min.y, point.y), std::min(box.min.z, point.z));
-            box.max = VECTOR3(std::max(box.max.x, point.x), std::max(box.max.y, point.y), std::max(box.max.z, point.z));
-        }
-    } else {
-        // The cross product is too short to normalize here, so the axis is taken as straight up or
-        // down. Pointing down with r = 10 and c = 10, the box runs from (-10, -10, -10) to (10, 0,
-        // 10).
-        box.min = VECTOR3(-c, z.y > 0.0f ? 0.0f : -r, -c);
-        box.max = VECTOR3(c, z.y > 0.0f ? r : 0.0f, c);
-    }
+    // 1: the box of the cone, around the apex; the world position is added only when the volume is
+    // set.
+    const BOUNDING_VOLUME box = ConeBox(z, r, c);
     SetBoundingVolume(BOUNDING_VOLUME(box.min + p, box.max + p));
 
     // 2-3: the shadow map's view and projection.
     RecomputeShadowMatrices(m_angle * tvk::kPi / 180.0f);
-    const MATRIX4& projection = GetProjMatrix();
 
-    // 4: the frustum, its near and far distances taken back from the projection.
-    const float n = -projection.m[3][2] / projection.m[2][2];
-    const float f = -projection.m[2][2] * n / (1.0f - projection.m[2][2]);
-    // w and h are half the width and height of the near rectangle, whose centre is q.
-    const float w = n / projection.m[0][0];
-    const float h = n / projection.m[1][1];
-    const VECTOR3 q = p + z * n;
-    // All normals point into the frustum: near, the -x, +x, +y and -y sides, then far. Each side
-    // plane goes through an edge of the near rectangle and also through the apex p.
-    m_planes[0] = PlaneThrough(z, q);
-    m_planes[1] = PlaneThrough(Normalize(x * n + z * w), q - x * w);
-    m_planes[2] = PlaneThrough(Normalize(x * -n + z * w), q + x * w);
-    m_planes[3] = PlaneThrough(Normalize(y * -n + z * h), q + y * h);
-    m_planes[4] = PlaneThrough(Normalize(y * n + z * h), q - y * h);
-    m_planes[5] = PlaneThrough(z * -1.0f, p + z * f);
+    // 4: the frustum's planes, from the projection that step 3 has just made.
+    FrustumPlanes(world, GetProjMatrix(), m_planes);
 }
 
 // The caller's array must have room for PLANE_COUNT planes.
